The tests around YES lean on one tool. The checks for a failing worker, a refused snapshot, a worker that unloads the dialog and a STOP pressed mid-run all use DataOrganizer1, so the duplicate and text cleaners could lose this handling unnoticed. Nor does anything check what the hidden copy contains, although the failure alert promises that Undo restores the sheet.

Cover those first three situations for one tool of each family. Check that the copy exists before the worker starts and keeps the old cell value, also after a failure half-way. Cover the longest sheet name that can still be copied, a STOP at the first step, and the nth-character page's STOP during a run.

The tests about what happens around a worker all start in the same way: they set dataOrganizerAction to DataOrganizer1 and lay out the confirmation page. That holds for the worker that unloads the dialog, the STOP test, the failing worker and the refused snapshot. What they check is not specific to that tool, because disabling the buttons, taking the copy and reporting a failure belong to YES itself. If someone gave one family its own path through the handler, these tests would stay green for the other two.

The second gap concerns the copy. The failing-worker test expects the alert to say that Undo restores the sheet as it was before, yet it never looks at a sheet after the failure. Its worker also fails on its very first write, so at that point there is nothing to restore. A copy that was missing, or that had picked up the worker's changes, would pass this test.

I want one parameterised fixture for the three families. Each row carries the key variable, the action to store in it and the call that the hook is expected to record. A pointer to a member of tv::AddinState fits the key, since all the keys are std::u16string members of the same struct. The alternative is three strings per row, two of them always empty. That suits a table that compares many keys, but here it would hide which family a row stands for.

I take DataOrganizer1, DuplicateCleaner1 and TC1to8_RUSD as the representatives. DataOrganizer3 has to stay out, because it is the exception to the snapshot rule: it runs without a Data_Undo sheet, so neither the copy checks nor the name refusal apply to it. Running all the tools through every situation would add many cases without reaching another kind of key.

The new copy test lets the worker write to A1 through the active sheet. The fixture puts "before" into that cell. The worker first records the sheet list and then writes "after". Once the dialog is closed, Data has to show "after" and Data_Undo has to show "before". The list recorded at the start has to be Data_Undo hidden followed by Data, which proves that the copy was in place before the worker touched anything.

That test also covers a less obvious risk. Sheet::Copy makes the copy the active sheet, so a snapshot that forgot to return to the source would send the worker's changes into the copy. The two A1 checks would then come out the wrong way round. To read a sheet that is not active I need a small helper that finds it by name and returns the displayed text of A1. The existing sheet() helper always follows the active sheet, so it cannot reach the hidden one.

For the failing worker I keep the injected host fault but move the injection into the worker body. Today the fault is set before Show with a count of 1, and the worker's only write, "after" into A1, hits it. In the new version the first write to A1 succeeds, then the fault is armed, and a write to B1 fails. Arming it inside the worker also means that the count does not depend on whether the code before the worker uses Range.Value.

With those values the old test ends with the alert text and a closed dialog, and says nothing about the cells. The new one additionally expects Data to hold "after", the hidden copy to hold "before", and both sheets to be in the book. That is the state from which the alert's promise can be kept. I do not check undoEnabled at this point: it is probably set together with the copy, but the contents of the copy are what the message depends on. The checks on the alert text, the buttons and closing with X stay in place.

The refused snapshot can move to the family fixture with its checks intact. Its sheet name has 27 characters, and the five of _Undo make 32, one more than Excel allows. The accepting side of that limit is missing. A name of 26 characters gives exactly 31, so it has to be copied and the worker has to run. Without this case, a limit that is off by one towards refusing would not be noticed, and a user with a 26-character sheet name would be turned away for no reason.

If the 26-character name were refused after all, the alert would open over the dialog and the queued click on cmdNo would no longer reach its button. The toolkit reports an action that a user could not perform as an error, so the case should fail rather than hang. I therefore queue only the two clicks and no answer to an alert.

STOP needs its own parameters, because what varies there is the page, the button and the step. The dialog has a separate stop button on the nth-character page, CommandButton9, which covers the confirmation page's cmdDO1to4Stop. The STOP test only ever shows and presses cmdDO1to4Stop, at the third DoEvents. I add a row that switches frmTextCleaner on, uses TC9to14_RXTC and shows CommandButton9 instead, as a cutting worker can do.

I also add a row that presses cmdDO1to4Stop at the very first DoEvents. With step 1 the loop has to end with stoppedAt equal to 1, and with the existing step 3 it still has to be 3. An early press matters because it comes right after the worker has cleared stopRequested. Before the loop the worker body also checks that the button can be reached, so a covered or disabled STOP shows its reason in the failure text instead of only a stoppedAt of 0. The click takes the control's name from the button itself, so a row cannot show one button and press another.

The worker that unloads the dialog only needs the fixture's page in place of its own two set-up lines. It is worth running for each family, because workers are expected to unload the dialog before they report, and YES must then leave the closed instance alone. Its comparison of a fresh dialog with the design does not depend on the tool.

Everything here goes through the existing worker hook, so the real workers are not involved, and the tests say nothing about how those clean or cut text. What they pin down is the frame that YES puts around a worker: a copy made first, a source that takes the changes, a readable alert and a dialog that can be closed. The comment at the top of the file should mention the sheet copy as well, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the main dialog the way a user would and checks its page layouts, the worker that YES
- * picks, stopping, dragging, and what is left after a failure. A test queues actions on a scripted
+ * picks and the copy of the sheet made before it runs, stopping, dragging, and what is left after
+ * a failure, for one tool of each family where it matters. A test queues actions on a scripted
  * user first and then shows the dialog. A modal Show returns only once the dialog is closed, so
  * either a queued click or the worker itself has to close it. Workers reach the hook set in SetUp,
  * which records the call and then runs the test's own onWorker body. The dialog, the add-in state
@@ -68,6 +69,12 @@
         for (auto& s : book->Sheets()->items())
             out.push_back(com::toUtf8(s->Name()) + (s->Visible() == excel::xlSheetVisible ? "" : " hidden"));
         return out;
+    }
+    // Reads A1 of a sheet by its name, active or not, so the hidden copy can be compared with its
+    // source. A missing sheet raises error 9, which fails the test that asked.
+    std::string textOfA1(const std::u16string& name) {
+        auto ws = std::dynamic_pointer_cast<excel::Worksheet>(book->Sheets()->Item(name));
+        return com::toUtf8(ws->Range(u"A1")->Text());
     }
     // The confirmation page as the data organizer's entry lays it out.
     std::shared_ptr<frmMain> confirmationPage() {
@@ -376,6 +383,53 @@
         Dispatch{"DuplicateCleaner4", u"", u"DuplicateCleaner4", u"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tool of each family, with the state variable that holds its key. What YES does around a
+// worker, such as copying the sheet and handling a failure, has to be the same for all of them.
+struct Tool {
+    const char* name;
+    std::u16string tv::AddinState::*key;
+    const char16_t* action;
+    const char* call;  // as the hook records it
+};
+
+class YesInEachFamily : public FrmMainTest, public ::testing::WithParamInterface<Tool> {
+protected:
+    // SetUp has reset the state, so the keys of the other families are empty here.
+    std::shared_ptr<frmMain> toolPage() {
+        tv::state().*GetParam().key = GetParam().action;
+        return confirmationPage();
+    }
+};
+
+// DataOrganizer3 must not be added here: it runs without a snapshot, and these tests expect one.
+INSTANTIATE_TEST_SUITE_P(
+    Families, YesInEachFamily,
+    ::testing::Values(Tool{"DataOrganizer", &tv::AddinState::dataOrganizerAction, u"DataOrganizer1",
+                           "DataOrganizer_Module.removeEmptyRows()"},
+                      Tool{"DuplicateCleaner", &tv::AddinState::duplicateCleanerAction, u"DuplicateCleaner1",
+                           "DuplicateCleaner_Module.removeDuplicateEntries(False)"},
+                      Tool{"TextCleaner", &tv::AddinState::textCleanerAction, u"TC1to8_RUSD",
+                           "TextCleaner_Module.cleanSelectedCells(RUSD)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(YesInEachFamily, WorkerFindsTheCopyMadeAndChangesOnlyTheSource) {
+    auto frm = toolPage();
+    std::vector<std::string> sheetsAtStart;
+    onWorker = [&] {
+        sheetsAtStart = sheetNames();
+        // Copying a sheet activates the copy. This write goes to the active sheet, so it lands in
+        // the source only if the snapshot has gone back there.
+        sheet()->Range(u"A1")->Value(com::Variant(u"after"));
+    };
+    user.click(u"frmMain", u"cmdYes").click(u"frmMain", u"cmdNo");
+    frm->Show(forms::vbModal);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{GetParam().call}));
+    EXPECT_EQ(sheetsAtStart, (std::vector<std::string>{"Data_Undo hidden", "Data"}));
+    EXPECT_EQ(textOfA1(u"Data"), "after");
+    EXPECT_EQ(textOfA1(u"Data_Undo"), "before");
+}
+
 // DataOrganizer3 is the exception to the snapshot rule. No Data_Undo sheet may appear, and the
 // undo and redo flags have to stay exactly as they were, which is why redo is preset to true.
 TEST_F(FrmMainTest, EmptySheetsRemoverRunsWithoutSnapshot) {
@@ -391,9 +445,8 @@
     EXPECT_TRUE(st.redoEnabled);
 }
 
-TEST_F(FrmMainTest, WorkerThatUnloadsTheDialogLeavesNoHiddenCopy) {
-    tv::state().dataOrganizerAction = u"DataOrganizer1";
-    auto frm = confirmationPage();
+TEST_P(YesInEachFamily, WorkerThatUnloadsTheDialogLeavesNoHiddenCopy) {
+    auto frm = toolPage();
     // Unloads the dialog while its own YES handler is still running. No closing click is queued,
     // so Show can return only because of this.
     onWorker = [] { frmMain::unload(); };
@@ -419,18 +472,36 @@
     frmMain::unload();
 }
 
-TEST_F(FrmMainTest, StopPressedAtAChosenDoEventsSetsTheFlag) {
-    tv::state().dataOrganizerAction = u"DataOrganizer1";
+// A run that the user stops: the tool, the page on top with its own STOP, and the DoEvents call
+// during which that button is pressed.
+struct StopRun {
+    const char* name;
+    std::u16string tv::AddinState::*key;
+    const char16_t* action;
+    bool nthCharacterPage;
+    forms::CommandButton* frmMain::*button;
+    int step;  // 1 to 10, the steps of the worker body below
+};
+
+class StopDuringRun : public FrmMainTest, public ::testing::WithParamInterface<StopRun> {};
+
+TEST_P(StopDuringRun, SetsTheFlagAtTheChosenDoEvents) {
+    const StopRun& run = GetParam();
+    tv::state().*run.key = run.action;
     auto frm = confirmationPage();
+    frm->frmTextCleaner->setVisible(run.nthCharacterPage);
+    forms::CommandButton* stop = (*frm).*run.button;
     int stoppedAt = 0;
     onWorker = [&] {
         // Cleared at the start of the run, so that a true value later can only come from the STOP
         // click queued below.
         tv::state().stopRequested = false;
-        frm->cmdDO1to4Stop->setVisible(true);
-        // Plays the click inside the third DoEvents from here. The flag is read right after that
-        // call, so the loop has to end with step 3.
-        user.atDoEvents(3, Action::Click(u"frmMain", u"cmdDO1to4Stop"));
+        stop->setVisible(true);
+        // Says why, if the page on top hides the button; stoppedAt alone would only stay 0.
+        EXPECT_EQ(stop->unreachableReason(), "");
+        // Plays the click inside the chosen DoEvents, counted from here. The flag is read right
+        // after that call, so the loop has to end with the same step.
+        user.atDoEvents(run.step, Action::Click(u"frmMain", stop->Name()));
         // The limit of 10 keeps the test from hanging if the click never lands; stoppedAt then
         // stays 0 and the last check fails.
         for (int step = 1; step <= 10; ++step) {
@@ -449,8 +520,18 @@
     };
     user.click(u"frmMain", u"cmdYes");
     frm->Show(forms::vbModal);
-    EXPECT_EQ(stoppedAt, 3);
-}
+    EXPECT_EQ(stoppedAt, run.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StopDuringRun,
+    ::testing::Values(StopRun{"ConfirmationFirstStep", &tv::AddinState::dataOrganizerAction, u"DataOrganizer1", false,
+                              &frmMain::cmdDO1to4Stop, 1},
+                      StopRun{"ConfirmationThirdStep", &tv::AddinState::dataOrganizerAction, u"DataOrganizer1", false,
+                              &frmMain::cmdDO1to4Stop, 3},
+                      StopRun{"NthCharacterThirdStep", &tv::AddinState::textCleanerAction, u"TC9to14_RXTC", true,
+                              &frmMain::CommandButton9, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrmMainTest, DuplicateCountStopSetsTheFlag) {
     auto frm = frmMain::get();
@@ -502,14 +583,18 @@
 
 // ---------------------------------------------------------------- failures inside YES
 
-TEST_F(FrmMainTest, FailingWorkerLeavesAClosableDialog) {
-    tv::state().dataOrganizerAction = u"DataOrganizer1";
-    auto frm = confirmationPage();
-    // A host call inside the worker fails and nothing in the worker handles it.
-    engine->injectFault(nullptr, "Range.Value", 1, com::errAppDefined);
-    // This write meets the injected fault, and the error leaves the worker through the hook and
-    // lands in the YES handler.
-    onWorker = [this] { sheet()->Range(u"A1")->Value(com::Variant(u"after")); };
+TEST_P(YesInEachFamily, FailingWorkerLeavesAClosableDialogAndTheCopy) {
+    auto frm = toolPage();
+    onWorker = [this] {
+        // Succeeds, so the worker stops half-way and the sheet really differs from its copy.
+        sheet()->Range(u"A1")->Value(com::Variant(u"after"));
+        // The next host call fails and nothing in the worker handles it. The fault is set only
+        // here, so that nothing before the worker can use it up.
+        engine->injectFault(nullptr, "Range.Value", 1, com::errAppDefined);
+        // This write meets the injected fault, and the error leaves the worker through the hook
+        // and lands in the YES handler.
+        sheet()->Range(u"B1")->Value(com::Variant(u"after"));
+    };
     user.click(u"frmMain", u"cmdYes");
     // The alert opens on top of the dialog and has to be answered before the next step can look at
     // the buttons.
@@ -521,16 +606,20 @@
     frm->Show(forms::vbModal);
 
     EXPECT_EQ(alertText, u"The tool stopped because of an unexpected error. Undo restores the sheet as it was before.");
+    EXPECT_EQ(calls, (std::vector<std::string>{GetParam().call}));
+    // What the alert promises needs the copy: still there, and without the worker's first write.
+    EXPECT_EQ(sheetNames(), (std::vector<std::string>{"Data_Undo hidden", "Data"}));
+    EXPECT_EQ(textOfA1(u"Data"), "after");
+    EXPECT_EQ(textOfA1(u"Data_Undo"), "before");
     EXPECT_FALSE(frmMain::loaded());
     EXPECT_EQ(user.pendingActions(), 0u);
 }
 
-TEST_F(FrmMainTest, RefusedSnapshotRunsNoWorkerAndKeepsTheDialogClosable) {
+TEST_P(YesInEachFamily, RefusedSnapshotRunsNoWorkerAndKeepsTheDialogClosable) {
     // With the five characters of _Undo the copy's name would have 32, one more than Excel allows
     // for a sheet name.
     book->Sheets()->Item(1)->Name(u"ABCDEFGHIJKLMNOPQRSTUVWXYZa");  // 27 characters
-    tv::state().dataOrganizerAction = u"DataOrganizer1";
-    auto frm = confirmationPage();
+    auto frm = toolPage();
     user.click(u"frmMain", u"cmdYes");
     user.then(readAlert());
     user.call([&] { EXPECT_TRUE(buttonsEnabled(*frm)); });
@@ -546,6 +635,21 @@
     // the screen updating again after this path too.
     EXPECT_EQ(app->Calculation(), excel::xlCalculationAutomatic);
     EXPECT_TRUE(app->ScreenUpdating());
+}
+
+// The other side of the limit: one character less, and the copy's name has exactly the 31 that
+// Excel allows.
+TEST_P(YesInEachFamily, LongestNameThatLeavesRoomForTheSuffixIsCopied) {
+    book->Sheets()->Item(1)->Name(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // 26 characters
+    auto frm = toolPage();
+    // No answer to an alert is queued: a refusal would open one and leave cmdNo out of reach.
+    user.click(u"frmMain", u"cmdYes").click(u"frmMain", u"cmdNo");
+    frm->Show(forms::vbModal);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{GetParam().call}));
+    EXPECT_EQ(sheetNames(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ_Undo hidden",
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
+    EXPECT_EQ(textOfA1(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_Undo"), "before");
 }
 
 // ---------------------------------------------------------------- entries
